The condition dialog tests check that a backwards date range or a too-large count is refused, but stop at the refusal. For every refused case in the table, they should also check that the user can correct the box the keyboard is returned to, press OK again in the same dialog and get the query window. The corrected values should sit at the edge of what is allowed: a one-day range or the count 2147483647. The existing test that a one-day range and a fitting count are taken should also fail if OK leaves the dialog open.

The file's opening comment makes a promise about the condition dialogs: the dialog says why it refuses and stays open with the keyboard in the box to mend. That promise has a second half, because staying open is only useful if the user can mend the box and carry on. The refusal table has no data for that half. Each row ends with the control that gets the keyboard back, and neither a corrected value nor a query window is recorded. The refusal check that runs over those rows ends by expecting exactly two things shown, so it stops before any query opens.

That leaves a whole class of faults unnoticed. A dialog could refuse correctly the first time and then keep refusing after the correction, for example because it remembers the earlier failure. It could also accept the corrected value and still not close. In either case the user would be stuck in a dialog that looks ready to use, and the rows as they stand would have nothing to say about it.

There is a second weakness in the test for a one-day range and a fitting count. It scripts the dialog with mrOk. The dialog seam closes a form with the scripted result if the form is still open after the action has run. So if BtConfirm did nothing at all, the script would still close the dialog with mrOk, and the query would probably open just the same. The test catches a refusal message that should not appear, but it does not show that OK itself closes the dialog.

I want the correction to live in the table, next to the fault it corrects. Each RefusalRow gets a mend function and the name of the query window that should follow. Both belong there because they vary by row: the date rows need a date changed, the count rows need a particular edit retyped, and the five dialogs lead to five different query windows. Working out the correction from the focus field would mean testing control names inside the test body, which is harder to read than one more column.

The correction should touch only the control named in focus. That is the box the dialog points the user to, so changing that box alone must be enough. For dates, I read DateTo and give DateFrom the same date. Setting both pickers afresh would be simpler, but it would hide a dialog that sends the user to the wrong box, since the test would then repair the other one as well.

Making DateFrom equal to DateTo also gives the most useful accepted range. The refusal text, 起始日期不能大于终止日期, says that the start date must not be greater than the end date, so equal dates have to be accepted. The existing acceptance test covers that boundary for TFrmBorrowOrderCond only. With the correction in every date row, the loan, return, operator and item ranking dialogs are held to it too. A comparison written as greater-or-equal by mistake in any of them would show up as a second message that the script does not expect.

For counts I use the same idea. The rows type 99999999999 and expect 数值太大，请重新输入!. The corrected value is 2147483647, which the acceptance test already types into EditQty1 and expects to be taken. Using it for EditQty2 and EditQty as well checks that those boxes do not stop short of the same limit. The value now appears in several rows as well as in that test, so it gets the name kLargestCount. I do not add a refusal at 2147483648: it is probably refused, but the exact upper edge of the check still has to be confirmed before a test relies on it.

The new parameterised test fills in the bad value, presses BtConfirm, and records whether ModalResult is still mrNone. It then applies the row's correction, presses BtConfirm again, and records whether ModalResult has changed. I keep it apart from the refusal check, because that one must go on proving that no query window follows a refused value. A combined test would have to expect the query window and would lose that count of two.

The scripted result for the dialog is mrCancel, and that choice matters. If the second OK does not close the form, the seam closes it as cancelled, so no query window should open and its expectation stays unused. Only the dialog's own OK can then lead to the query. I give the acceptance test the same treatment by changing its result from mrOk to mrCancel and checking ModalResult after the click. For the accepted value I compare with mrNone and not with mrOk, because what matters at that point is that the dialog is closing; the query window opening shows that it closes as accepted.

Take the loan row. DateTo is 2011-05-01 and DateFrom is a later date, so the first OK brings the message and leaves ModalResult at mrNone. Today nothing in the row goes further. With the new test, DateFrom becomes 2011-05-01, the second OK must set a ModalResult other than mrNone, and TFrmQryBorrow must open. In the row for EditQty, 99999999999 is refused first, then 2147483647 is typed into the same box, and TFrmQryBorrowOrder1 must open.

A one-day range or a very high count may well match no records, so the query window may come up empty. That is fine here: the acceptance test already expects TFrmQryBorrowOrder to open for 2011-05-02 alone with the largest count. I therefore check that the window opens and leave its rows alone, since what a query finds is a separate question from whether its conditions are accepted. The count rows also leave the dialog's dates as they come up, which assumes that the default range is valid; a dialog that refused its own defaults would deserve a failure anyway.

The program itself does not need to change. The refused values, messages and focus controls in the table stay as they are, so the refusal check keeps all of its cases. The opening comment should gain a line saying that OK runs the query once the box is mended, because the file then checks that as well.

@@ -2,6 +2,7 @@
 // runs backwards (the query showed nothing, as if nothing had happened) and
 // a count too large for a number (it counted as 0 and listed every reader).
 // The dialog says why and stays open with the keyboard in the box to mend.
+// Once that box is mended, OK in the same dialog runs the query.
 #include "QueryFixture.h"
 
 #include "ComCtrls.h"
@@ -33,12 +34,25 @@
     const char* message;
     // The control the keyboard is given back to.
     const char* focus;
+    // Mends that control, and no other, so that OK is taken.
+    std::function<void(TCustomForm*)> mend;
+    // The query window that opens then.
+    const char* query;
 };
 
 void reversedDates(TCustomForm* f) {
     static_cast<TDateTimePicker*>(FindControl(f, "DateFrom"))->SetDate(EncodeDate(2011, 5, 20));
     static_cast<TDateTimePicker*>(FindControl(f, "DateTo"))->SetDate(EncodeDate(2011, 5, 1));
 }
+
+// Brings DateFrom back to DateTo: a range of one day, the shortest there is.
+void oneDayRange(TCustomForm* f) {
+    const TDateTime to = static_cast<TDateTimePicker*>(FindControl(f, "DateTo"))->Date();
+    static_cast<TDateTimePicker*>(FindControl(f, "DateFrom"))->SetDate(to);
+}
+
+// The largest count that still fits a number.
+const char* const kLargestCount = "2147483647";
 
 std::function<void(TCustomForm*)> typeCount(const char* box, const char* text) {
     return [box, text](TCustomForm* f) {
@@ -52,27 +66,30 @@
 const RefusalRow kRows[] = {
     {"loanQueryReversedDates", "TFrmBorrowCond",
      [] { RunReportCommand<TFrmBorrowCond, TFrmQryBorrow>(Application); }, reversedDates, "起始日期不能大于终止日期",
-     "DateFrom"},
+     "DateFrom", oneDayRange, "TFrmQryBorrow"},
     {"returnQueryReversedDates", "TFrmLentCond", [] { RunReportCommand<TFrmLentCond, TFrmQryLent>(Application); },
-     reversedDates, "起始日期不能大于终止日期", "DateFrom"},
+     reversedDates, "起始日期不能大于终止日期", "DateFrom", oneDayRange, "TFrmQryLent"},
     {"operatorQueryReversedDates", "TFrmOperCond",
      [] { RunReportCommand<TFrmOperCond, TFrmQryOperator>(Application); }, reversedDates, "起始日期不能大于终止日期",
-     "DateFrom"},
+     "DateFrom", oneDayRange, "TFrmQryOperator"},
     {"readerRankingReversedDates", "TFrmBorrowOrderCond",
      [] { RunReportCommand<TFrmBorrowOrderCond, TFrmQryBorrowOrder>(Application); }, reversedDates,
-     "起始日期不能大于终止日期", "DateFrom"},
+     "起始日期不能大于终止日期", "DateFrom", oneDayRange, "TFrmQryBorrowOrder"},
     {"itemRankingReversedDates", "TFrmBorrowOrderCond1",
      [] { RunReportCommand<TFrmBorrowOrderCond1, TFrmQryBorrowOrder1>(Application); }, reversedDates,
-     "起始日期不能大于终止日期", "DateFrom"},
+     "起始日期不能大于终止日期", "DateFrom", oneDayRange, "TFrmQryBorrowOrder1"},
     {"readerRankingLoansTooLarge", "TFrmBorrowOrderCond",
      [] { RunReportCommand<TFrmBorrowOrderCond, TFrmQryBorrowOrder>(Application); },
-     typeCount("EditQty1", "99999999999"), "数值太大，请重新输入!", "EditQty1"},
+     typeCount("EditQty1", "99999999999"), "数值太大，请重新输入!", "EditQty1",
+     typeCount("EditQty1", kLargestCount), "TFrmQryBorrowOrder"},
     {"readerRankingOverduesTooLarge", "TFrmBorrowOrderCond",
      [] { RunReportCommand<TFrmBorrowOrderCond, TFrmQryBorrowOrder>(Application); },
-     typeCount("EditQty2", "99999999999"), "数值太大，请重新输入!", "EditQty2"},
+     typeCount("EditQty2", "99999999999"), "数值太大，请重新输入!", "EditQty2",
+     typeCount("EditQty2", kLargestCount), "TFrmQryBorrowOrder"},
     {"itemRankingLoansTooLarge", "TFrmBorrowOrderCond1",
      [] { RunReportCommand<TFrmBorrowOrderCond1, TFrmQryBorrowOrder1>(Application); },
-     typeCount("EditQty", "99999999999"), "数值太大，请重新输入!", "EditQty"},
+     typeCount("EditQty", "99999999999"), "数值太大，请重新输入!", "EditQty",
+     typeCount("EditQty", kLargestCount), "TFrmQryBorrowOrder1"},
 };
 
 class ConditionRefusal : public QueryFixture, public ::testing::WithParamInterface<RefusalRow> {
@@ -101,19 +118,45 @@
     EXPECT_EQ(script.Shown().size(), 2u);
 }
 
+TEST_P(ConditionRefusal, okRunsTheQueryOnceTheBoxIsMended) {
+    const RefusalRow& row = GetParam();
+    bool refused = false, taken = false;
+    // Cancel is what the script answers if the dialog is still open at the
+    // end, so only the dialog's own OK leads to the query window.
+    script.ExpectForm(row.dialog, mrCancel, {}, [&](TCustomForm* f) {
+        row.fill(f);
+        SendClick(FindControl(f, "BtConfirm"));
+        refused = f->ModalResult() == mrNone;
+        row.mend(f);
+        SendClick(FindControl(f, "BtConfirm"));
+        taken = f->ModalResult() != mrNone;
+    });
+    // Said once: a second message would be one the script does not expect.
+    script.ExpectMessage(row.message, IDOK, "信息");
+    script.ExpectForm(row.query, mrCancel);
+    row.run();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ConditionRefusal, ::testing::ValuesIn(kRows), RowName());
 
 // The range of one day, and counts that fit, still go through.
 TEST_F(QueryFixture, aOneDayRangeAndAFittingCountAreTaken) {
     LoanFixture();
-    script.ExpectForm("TFrmBorrowOrderCond", mrOk, {}, [](TCustomForm* f) {
+    bool taken = false;
+    // Cancelled by the script unless the dialog's own OK closes it.
+    script.ExpectForm("TFrmBorrowOrderCond", mrCancel, {}, [&](TCustomForm* f) {
         static_cast<TDateTimePicker*>(FindControl(f, "DateFrom"))->SetDate(EncodeDate(2011, 5, 2));
         static_cast<TDateTimePicker*>(FindControl(f, "DateTo"))->SetDate(EncodeDate(2011, 5, 2));
-        typeCount("EditQty1", "2147483647")(f);
+        typeCount("EditQty1", kLargestCount)(f);
         SendClick(FindControl(f, "BtConfirm"));
+        taken = f->ModalResult() != mrNone;
     });
     script.ExpectForm("TFrmQryBorrowOrder", mrCancel);
     RunReportCommand<TFrmBorrowOrderCond, TFrmQryBorrowOrder>(Application);
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(script.Unused().empty());
 }
 
